The hand-worked rows for the palette remap modes are all shorter than eight pixels, so the eight-pixel lookups of the order modes are never held against results worked out by hand. We want the same table to check the expected colours on rows long enough for those lookups, with them switched on and off, so that a wrong lookup is caught directly.

The mode table compares each expected row with what `remapped` returns for the input row, once per case. `remapped` builds a fresh effect and leaves `vectorRows` at its default, which is true, so the order modes are allowed to look colours up eight pixels at a time. The table's rows are shorter than eight pixels, however, so no row fills even one group of eight. Those lookups are probably never entered here, and the hand-worked answers probably only confirm the pixel-by-pixel code. Comparing the two paths with each other shows that they agree, but the hand-worked table is where an absolute answer is written down, so it should reach both.

I could add a few long rows to the table, but they would be tedious to work out and would cover only the situations I pick. Repeating the existing rows covers every case at once and needs no new expectations. Writing a row several times over adds no colour and leaves the order of first appearance unchanged, so luminance ranks, ties included, stay as they were. Palette positions and distances depend only on the colour of each pixel. The correct output is therefore the expected row repeated the same number of times.

Nine repetitions is a convenient count. A row of n pixels becomes 8n + n pixels, which is n full groups of eight followed by a tail of n, as long as n is below eight. The last case in the table has greys 60, 180 and 200 and expects `black`, `mid` and `grey(200, 0)`. At present it runs once as three pixels. With the repetition it also runs as 27 pixels, 24 in whole groups and 3 in the tail, and must give those three results nine times in a row. A one-pixel row becomes nine pixels, one group and one left over, where today it is a single pixel. I keep the single run as well, because a row shorter than a group is an edge case worth holding on to.

To choose the path, `remapped` needs to take the `vectorRows` value and set it on the effect before applying it. I make it a required argument rather than giving it a default, so the call says which path it checks. The effect must then be held in a local variable, since the field has to be set between building and applying. The distance modes have no eight-pixel lookup according to the effect's own description, so for them the switch should make no difference. Running them both ways is cheap on rows this short and saves a special condition in the loop.

Each case now yields four comparisons, so the case name alone would not identify a failure. The trace has to carry the repetition count and the path too. If only the repeated run with vector rows fails, the lookups are at fault. If both paths fail on the single row, the mode itself is wrong. The expected pixels in the table stay exactly as they are, and whole rows are still compared, alpha included.

@@ -65,10 +65,21 @@
 
 // The palette is added in list order because the document palette order modes match a colour by
 // its position in this list.
-std::vector<Pixel> remapped(const RemapSetup& s, const std::vector<Pixel>& in) {
+// vectorRows chooses between the eight-pixel lookups and the plain pixel loop.
+std::vector<Pixel> remapped(const RemapSetup& s, const std::vector<Pixel>& in, bool vectorRows) {
   EffectApplyParameters params;
   for (const LxRGBColor& c : s.palette) params.palette.add(c);
-  return applied(*remap(s), in, &params);
+  auto e = remap(s);
+  e->vectorRows = vectorRows;
+  return applied(*e, in, &params);
+}
+
+// The row written `times` times over. This adds no colour and keeps the order in which the colours
+// first appear, so a remapped repeated row must equal the remapped row repeated.
+std::vector<Pixel> repeated(const std::vector<Pixel>& row, int times) {
+  std::vector<Pixel> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), row.begin(), row.end());
+  return out;
 }
 
 // A grey pixel with all three channels set to v, opaque unless an alpha is given.
@@ -256,11 +267,17 @@
        {grey(60), grey(180), grey(200)},
        {black, mid, grey(200, 0)}},
   };
-  // Each output row is compared whole, alpha included.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.out, remapped(c.setup, c.in));
-  }
+  // Each output row is compared whole, alpha included. The rows are shorter than eight pixels, so
+  // each also runs nine times over: n pixels then become n whole groups of eight and a tail of n,
+  // which takes the hand-worked results through the eight-pixel lookups too.
+  for (const Case& c : cases)
+    for (int times : {1, 9})
+      for (bool vectorRows : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", row repeated " + std::to_string(times) +
+                     (vectorRows ? ", vector rows" : ", pixel loop"));
+        EXPECT_EQ(repeated(c.out, times),
+                  remapped(c.setup, repeated(c.in, times), vectorRows));
+      }
 }
 
 // Modes -1, 6 and 1000 fall outside the six choices, and they must leave the image unchanged even
